World-space writes break when a scale axis in the parent chain is zero. SetPosition and InverseTransformPoint then give non-finite coordinates. SetParent with worldPositionStays has the same fault, and moving an object between two parents below one flattened ancestor also leaves its local scale at zero for good.

We want finite local values in these cases. They should put the object where it was asked to be once the flattened ancestor gets a scale of 1 again. A move below a shared ancestor should keep the object's placement relative to that ancestor. Other chains should give today's results, apart from rounding.

The root of the trouble is InverseTransformPoint, which takes glm::inverse of the whole LocalToWorldMatrix. Its own comment admits that no scale in the chain may be zero. When one is, the matrix is singular, the determinant is zero, and the division by it fills the result with infinities or NaN. SetPosition writes that result straight into localPosition_ whenever there is a parent, so one call during a bad moment stores a position that stays broken after the ancestor's scale has recovered.

A small example shows it. Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (12, 0, 0) on its child. Today the stored local position is NaN. What I want is (2, 0, 0). While the parent is flat, Position still reads (10, 0, 0), because nothing can appear off that point. Once the parent has scale 1, the child reads (12, 0, 0), which is what the caller asked for.

SetParent already takes a position on this question, but only for scale. It checks each axis of the parent's LossyScale and keeps the world value where that axis is zero. However, it calls SetPosition just before that, and SetPosition has no such protection. So the function guards one third of the pose and can corrupt another third in the same block.

The scale guard is also coarser than it looks, because it tests the product over the chain. Suppose the new parent has scale 4, its own parent has scale 0, and the object arrives with world scale 2. The product is 0, so the local scale becomes 2, and the factor 4 is forgotten. When the upper ancestor goes back to 1, the object shows at 8 instead of 2. Reading each zero factor as 1 separately gives 2 / 4 = 0.5, and the object then comes back at 2.

I therefore adopt one rule for the way back into local space: a zero axis counts as 1, decided per transform. This extends what SetParent already does for scale when the new parent itself is the flat one. The alternative is to return zero on a flat axis, which is finite too, but it throws away the caller's intent and stacks every object on the parent's origin when the scale returns.

For InverseTransformPoint I undo the chain from the root down, one transform at a time: subtract the position, apply the inverse rotation, divide by the scale. In exact arithmetic this equals multiplying by the inverse of the product matrix, including under rotated and unevenly scaled parents, because the inverse of a product is the product of the inverses in reverse order. I could instead keep the matrix and substitute 1 for zero scales before inverting. That would handle exact zeros, but the determinant multiplies three scale axes together, so a uniform scale of 1e-16 underflows it to zero in float. Dividing axis by axis has no such cliff there.

The price is that ordinary chains may differ from today's numbers in the last digits. I accept that for a conversion back into local space, but a test that compares such floats exactly still has to be checked for. Position and its use of the parent's TransformPoint stay as they are, so I am not touching how a world position is read.

Repairing the conversion alone does not repair SetParent. If the old and the new parent share a flattened ancestor, the world pose read at the start is already collapsed: the position is a single point and the scale is 0. Dividing carefully afterwards cannot recover what the read has lost. Today the parent scale is 0 as well, so the guard keeps the world value, and localScale_ becomes 0. That object stays invisible even when the ancestor grows again.

The answer is to carry the pose only as far up as the move needs, which is the nearest ancestor that the old and new places share. Above it the two chains are identical, so a pose kept relative to it is also kept in the world. For example, let a root have scale 0, with A at (1, 0, 0) and B at (3, 0, 0) below it, both unrotated and at scale 1, and an item at A's origin with scale 1. Moving the item from A to B now goes through (1, 0, 0) in the root's space and ends at local (-2, 0, 0) with scale 1. Currently the same move gives a NaN position and scale 0.

If nothing is shared, or the new parent is null, the walk runs to the world, as now. That covers detaching with SetParent(nullptr, true), which the timeline code does with its model, and seating the player under the car in the drive code. An object taken out of a flattened chain to somewhere outside it still keeps its flat world pose, including the zero scale, because that really is its world pose. The option promises to keep exactly that.

The order inside SetParent matters. The shared ancestor and the pose both follow the old parent_ link, so both have to be worked out before parent_ is assigned. Entering the new parent happens in the same place as the current writes, after the sibling lists are updated. The guard at the top already refuses the object itself and its descendants as parent, so the search for the shared ancestor never lands on the moving object. With worldPositionStays false the stored local values are left alone, and the final rotation still goes through SetLocalRotation, so it is normalized as before.

The scale part remains the approximation it is today: factors are multiplied and divided axis by axis without regard to rotation. With no zeros involved, the ratio relative to the shared ancestor equals the ratio of the full products, because the common factors cancel. So I expect the same local scale as now, up to rounding.

Tests should pin down the examples above: SetPosition under a flat parent stores (2, 0, 0) and reads (12, 0, 0) after the parent's scale is set to 1, and the move from A to B under a flat root survives the root's recovery. I would add the 4-and-0 chain that expects 0.5, and a parent that is flat on a single axis. A round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly scaled chain, compared with a tolerance, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Derives world values by walking the parent chain at each call and converts world-space writes to
  * local ones through the parent; nothing is cached, so an ancestor's change shows at the next
- * read. Reparenting and reordering edit the list Siblings() picks: the parent's children, or the
- * scene's roots.
+ * read. A zero scale axis cannot be undone, so the way back into local space counts it as 1: local
+ * values stay finite and fit again once that scale is 1. Reparenting and reordering edit the list
+ * Siblings() picks: the parent's children, or the scene's roots.
  */
 #include "engine/core/transform.h"
 
@@ -14,10 +15,65 @@
 
 namespace engine {
 
+namespace {
+
+// A transform's placement as seen from one of its ancestors, or from the world.
+struct RelativePose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The scale to divide by: a zero axis has no inverse and counts as 1.
+Vector3 Divisor(Vector3 scale) {
+  return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+          scale.z != 0 ? scale.z : 1.0f};
+}
+
+// Takes a point from t's own space to the space t's local pose is given in.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// The way back: the same steps undone in reverse order.
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+  return (Inverse(t.LocalRotation()) * (p - t.LocalPosition())) / Divisor(t.LocalScale());
+}
+
+// The nearest transform with both a and b at or below it; null stands for the world.
+const Transform* CommonAncestor(const Transform& a, const Transform* b) {
+  while (b && !a.IsChildOf(*b)) b = b->Parent();
+  return b;
+}
+
+// The pose of t as seen from `ancestor`, which is above t, or null for the world.
+RelativePose PoseSeenFrom(const Transform* ancestor, const Transform& t) {
+  RelativePose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+  for (const Transform* p = t.Parent(); p != ancestor; p = p->Parent()) {
+    pose.position = PointToParent(*p, pose.position);
+    pose.rotation = p->LocalRotation() * pose.rotation;
+    pose.scale = p->LocalScale() * pose.scale;
+  }
+  return pose;
+}
+
+// Turns a pose seen from `ancestor` into one seen from t, which is that ancestor or below it.
+RelativePose PoseBroughtInto(const Transform* t, const Transform* ancestor, RelativePose pose) {
+  if (t == ancestor) return pose;
+  // The upper transforms come first, as each step needs the pose in t's parent.
+  pose = PoseBroughtInto(t->Parent(), ancestor, pose);
+  return {PointFromParent(*t, pose.position), Inverse(t->LocalRotation()) * pose.rotation,
+          pose.scale / Divisor(t->LocalScale())};
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Below a zero scale axis Position() cannot read p back until that scale is set again; the local
+// value stored here is the one that fits a scale of 1.
 void Transform::SetPosition(Vector3 p) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
@@ -53,8 +109,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  // Needs an invertible matrix, so no scale in the chain may be zero.
-  return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(p, 1.0f));
+  // Undone one transform at a time from the root down, not with an inverted matrix, which a zero
+  // scale anywhere in the chain would make singular.
+  return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -71,11 +128,11 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // IsChildOf also refuses a descendant as parent, which would close a loop in the chain.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // The world pose must be read before parent_ changes, and the old sibling list edited too, as
-  // both depend on it.
-  Vector3 position = Position();
-  Quaternion rotation = Rotation();
-  Vector3 scale = LossyScale();
+  // The pose must be read before parent_ changes, and the old sibling list edited too, as both
+  // depend on it. It is read from the nearest ancestor that the old and new place share: what
+  // lies above does not change, and a zero scale up there would flatten the pose for good.
+  const Transform* shared = CommonAncestor(*this, parent);
+  RelativePose pose = PoseSeenFrom(shared, *this);
   std::erase(Siblings(), this);
   parent_ = parent;
   GameObject::HierarchyChanged();
@@ -84,14 +141,12 @@
   }
   Siblings().push_back(this);
   if (worldPositionStays) {
-    SetPosition(position);
-    SetRotation(rotation);
-    // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent axis keeps the
-    // world value to avoid dividing by zero.
-    Vector3 parentScale = parent ? parent->LossyScale() : Vectors::one;
-    localScale_ = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                   parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                   parentScale.z != 0 ? scale.z / parentScale.z : scale.z};
+    // World scale 2 under a parent of scale 4 becomes local 0.5, also when a transform above that
+    // parent has scale 0.
+    pose = PoseBroughtInto(parent, shared, pose);
+    localPosition_ = pose.position;
+    SetLocalRotation(pose.rotation);
+    localScale_ = pose.scale;
   }
   // The new parent may be active where the old one was not, so components may have to wake, enable
   // or disable.
